When the printed sheet decides whether something still fits on the current page, it counts the blank space kept after it as room it needs. An exercise whose text, figure and ruled lines fit is therefore moved to the next page because the gap below its last line does not. The results in the key and a heading with the line under it are judged the same way. Blank space should not force a page break: content that fits above the bottom margin should stay on the page. This avoids wasted paper. Spacing between items on the same page must stay as it is.

The page breaks depend on the two `height` overloads in `Pages`. The one for a single `Paragraph` returns `mm(p.before) + h + mm(p.after)`, and the one for a vector adds those up. The sum therefore includes the room kept after the last paragraph, although nothing is printed there. `paintBlock` passes that sum to `fits` and calls `newPage()` when the answer is no, so a blank strip can push a whole block to the next page.

`paintExercise` has the same fault in another form. It passes `work + pages.mm(8)` to `paintBlock`, and those 8 mm are the gap that separates this exercise from the next one. At the foot of a page there is no next exercise to separate, so the gap has no purpose there. The heading check in the key also adds two single-paragraph heights, so it counts the space after the second line.

Take an exercise whose heading and text are each 5 mm tall, with 1.5 mm and 3 mm after them, and whose `work` is 72 mm. Its printed content ends 86.5 mm below where it starts. The present check asks for 94.5 mm, so with 90 mm left the exercise moves to a new page and leaves those 90 mm empty. With the gap left out, the check asks for 86.5 mm and the exercise stays. For a results block, suppose a 5 mm heading with 2 mm before and 1 mm after, then two 4 mm rows with 0.6 mm and 7 mm after them. The present sum is 23.6 mm and the corrected one is 16.6 mm, so with 20 mm left the block now stays on the page.

I want the rule to live in the vector `height`, because that is where a run of paragraphs is measured. It can carry each paragraph's `after` forward and add it only once another paragraph follows. The inner gaps then count in full and the last one drops out. The single-paragraph overload is what invites the mistake, since adding two of its results always includes the final gap. I replace it with `textHeight`, which measures only the text, and let the heading check measure its two lines as a list.

The alternative is to shrink the `after` values themselves or to subtract a constant at each call. Shrinking them would change the visible spacing between items on the same page, which is correct today. Subtracting at the calls would repeat numbers that the paragraphs already hold. Allowing content to run a little past the bottom is worse still, because it would let real text and ruled lines into the margin.

`paintBlock` needs some care. When something is painted under the paragraphs, the last paragraph's `after` is no longer at the end: it separates the exercise text from the figure and must count. So when the height below is positive, I add that `after` back together with the height. In the first example the 3 mm after the text is still part of the 86.5 mm. The results block passes no height below, so its final gap is ignored.

After such a block, `y` can end below `area.bottom()`, because `paint` still advances by `h + mm(p.after)`. This is harmless: `fits` is then false for whatever comes next, and `newPage()` puts `y` back to the top. The value is only a position for the next item, and nothing is drawn in the gap. Other places that measure a list, such as the check made before an exercise of the key starts, probably benefit from the same rule and should be looked at with it.

A test should pin down both sides of the limit. A block whose content fits but whose trailing gap does not must stay on the page, and one whose last line or rule would cross the bottom must still move. It should also confirm that the gap between an exercise's text and its figure is still counted. Callers use `paintSheet` with the same arguments and get the same bool, but some sheets may take fewer pages, so any test that expects an exact page count still has to be checked.

@@ -74,18 +74,24 @@
         return layout;
     }
 
-    double height(const Paragraph &p) const
+    // The height of a paragraph's lines, without the room kept around them.
+    double textHeight(const Paragraph &p) const
     {
         double h = 0;
         lay(p.text, p.font, area.width(), p.align, &h);
-        return mm(p.before) + h + mm(p.after);
-    }
-
+        return h;
+    }
+
+    // What the paragraphs need of a page, one under the other. The room kept
+    // after the last one is not counted: nothing is printed there, so it may
+    // run past the foot of the page.
     double height(const std::vector<Paragraph> &ps) const
     {
-        double h = 0;
-        for (const auto &p : ps)
-            h += height(p);
+        double h = 0, after = 0;
+        for (const auto &p : ps) {
+            h += after + mm(p.before) + textHeight(p);
+            after = mm(p.after);
+        }
         return h;
     }
 
@@ -104,12 +110,16 @@
         y += h + mm(p.after);
     }
 
-    // The paragraphs together: on the next page when they do not fit in what
-    // is left of this one; a block taller than a page goes on paragraph by
-    // paragraph.
-    void paintBlock(const std::vector<Paragraph> &ps, double extra = 0)
-    {
-        if (!atTop() && !fits(height(ps) + extra))
+    // The paragraphs together, with room for what is painted `below` them: on
+    // the next page when they do not fit in what is left of this one; a block
+    // taller than a page goes on paragraph by paragraph.
+    void paintBlock(const std::vector<Paragraph> &ps, double below = 0)
+    {
+        double needed = height(ps);
+        // With something below, the room after the last paragraph counts too.
+        if (below > 0 && !ps.empty())
+            needed += mm(ps.back().after) + below;
+        if (!atTop() && !fits(needed))
             newPage();
         for (const auto &p : ps)
             paint(p);
@@ -203,7 +213,8 @@
     const double spacing = pages.mm(kRuleSpacing);
     const int beside = drawn ? std::max(1, int(figureHeight / spacing)) : 0;
     const double work = std::max(figureHeight, beside * spacing) + kRulesBelow * spacing;
-    pages.paintBlock(head, work + pages.mm(8));
+    // The gap before the next exercise is not needed at the foot of a page.
+    pages.paintBlock(head, work);
 
     const double top = pages.y;
     if (drawn)
@@ -251,8 +262,7 @@
     for (std::size_t k = 0; k < block.size(); ++k) {
         // A heading stays with the line under it.
         const bool heading = block[k].font.bold() && k + 1 < block.size();
-        if (heading && !pages.atTop()
-            && !pages.fits(pages.height(block[k]) + pages.height(block[k + 1])))
+        if (heading && !pages.atTop() && !pages.fits(pages.height({ block[k], block[k + 1] })))
             pages.newPage();
         pages.paint(block[k]);
     }
